A colour parameter in the component dialog shows only a painted swatch, so the user cannot read the exact colour or compare it with another one. A slider has a number beside it, but setting the controls from a value block moves the slider without writing that number, which stays old until the controls are next read.

Let the swatch's hint give its colour as red, green and blue and as a hex number, replacing any hint it had. The hint and the slider's number should be current after the controls are read and after they are set from a block. The packed values must stay as they are.

The two directions treat the visible side of a control differently. When ReadParamControls handles a PXCT_SLIDER row, it packs the position and also writes it into ValueText. When SetParamControls handles the same row type, it only calls SetPosition. For PXCT_COLOR, both directions deal with the brush colour alone, and neither leaves anything the user can read as a number.

The slider gap is easy to see with values. Suppose a slider stands at 40 with "40" beside it, and a block arrives with 75 in that row. The present line moves the slider to 75 and does nothing to ValueText, so those lines leave "40" beside a slider at 75. With the new lines the caption is written right after SetPosition, and it reads "75".

In many cases the change event hides this gap. The scroll bar raises OnChange when the program changes its position, and the form's ParamsChanged probably leads to a read that refreshes the caption. However, ParamsChanged only marks the change while one of the component's calls runs, so the number can lag in exactly that situation. I prefer the setter to finish its own job instead of depending on what an event handler happens to do.

For the colour I want text without touching the layout. A new label beside the swatch would need room in the row, and the rows are built elsewhere, so this file is the wrong place for it. A hint needs no room, and every TControl already has SetHint and SetShowHint. I turn ShowHint on for the swatch itself, because otherwise the hint would appear only if the parent has its hints on.

The text should match what the component receives, so I derive it from SwatchToPixel applied to the brush colour, the same conversion the read path packs. The brush holds 0x00BBGGRR while the protocol uses 0x00RRGGBB, and formatting the brush value directly would swap red and blue. For a block value of 0x00112233 the present code paints the swatch and leaves its hint alone. With the new code the hint reads "R 17, G 34, B 51 (#112233)". The hex part is padded to six digits, so pure blue gives #0000FF and not #FF.

I put each display into one small helper that takes the row's TParamControls, and both directions call it. The alternative is to repeat the caption line in the setter and the hint formatting in both colour cases, but then the two paths could drift apart again, which is how the slider ended up half covered. The helpers read from the control and not from the block's word. A slider asked for 500 with a range that ends at 100 therefore shows 100, the position it really has.

The order in the slider case of SetParamControls needs some care. SetPosition can raise OnChange, and the handler may do a good deal of work before it returns, possibly including a call into the component. I therefore let the helper test slot.Slider and slot.ValueText itself after SetPosition, and do not rely on the check made before it. If the handler has already refreshed the caption, writing the same number again does no harm. The swatch helper tests its pointer as well, so both have the same shape.

The packing is not affected. The slider case still stores Position, and the colour case still stores SwatchToPixel of the brush colour, both through the same Put32 calls at the same place. ReadParamControls is called from the dialog, from the message handling and from several tests, and those callers get the same bytes as before. What they can notice is that a read now also sets the swatch's Hint and ShowHint.

That side effect is the one thing I still have to check outside these lines. If the code that builds the rows gives the swatch a hint of its own, the colour text replaces it on the first read or set. I accept that, since the exact value is the more useful thing to show over a swatch. A freshly built swatch gets its text at the first read or set, which probably comes soon after the dialog is laid out.

A test should set the controls from a block with a slider value and a colour, and then check the slider's caption and the swatch's hint without reading the controls in between. It should use a colour whose red and blue differ, such as 0x00112233, so that swapped bytes would show. A second case should change the brush colour directly, call ReadParamControls, and check both the packed word and the hint. A slider value beyond the range is worth one more check, with the caption expected to equal Position.

@@ -1,6 +1,7 @@
 // The parameter controls and the value block: reading every control into
 // the session's CompValues in the protocol's packing, and setting them from
-// a block, each value at its row's place.
+// a block, each value at its row's place. Both ways also bring the values
+// shown in words up to date: a slider's number and a swatch's hint.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -38,6 +39,33 @@
 QSize ImageSize() {
   if (!tools::Context().CurImage) return {1, 1};
   return {tools::Context().CurImage->Width(), tools::Context().CurImage->Height()};
+}
+
+// The number beside a slider, from the position the slider really holds: a value beyond its range
+// shows as the limit it was kept to. Both pointers are tested here, since the change event of a
+// slider just moved may have run before this.
+void ShowSliderValue(const TParamControls& slot) {
+  if (!slot.Slider || !slot.ValueText) return;
+  slot.ValueText->SetCaption(QString::number(slot.Slider->Position()));
+}
+
+// A protocol colour 0x00RRGGBB in words: 0x00112233 gives "R 17, G 34, B 51 (#112233)".
+QString PixelText(std::uint32_t pixel) {
+  const QString hex = QStringLiteral("%1").arg(pixel, 6, 16, QLatin1Char('0')).toUpper();
+  return QStringLiteral("R %1, G %2, B %3 (#%4)")
+      .arg((pixel >> 16) & 0xFF)
+      .arg((pixel >> 8) & 0xFF)
+      .arg(pixel & 0xFF)
+      .arg(hex);
+}
+
+// The swatch's colour as its hint, in the component's order of the bytes and not the brush's, so
+// the text names the value that is packed.
+void ShowSwatchValue(const TParamControls& slot) {
+  if (!slot.Swatch) return;
+  slot.Swatch->SetHint(PixelText(SwatchToPixel(std::uint32_t(slot.Swatch->Brush()->Color()))));
+  // Shown even where the parent's hints are off.
+  slot.Swatch->SetShowHint(true);
 }
 
 // An I spin edit's value as its 32-bit number: its limits keep it within,
@@ -80,7 +108,7 @@
           Put32(at, std::uint32_t(slot.Slider->Position()));
           // Reading also refreshes the number shown beside the slider, so the text matches the
           // position just packed.
-          if (slot.ValueText) slot.ValueText->SetCaption(QString::number(slot.Slider->Position()));
+          ShowSliderValue(slot);
         }
         break;
       case PXCT_LIST:
@@ -89,7 +117,11 @@
         if (slot.List) Put32(at, std::uint32_t(slot.List->ItemIndex() + 1));
         break;
       case PXCT_COLOR:
-        if (slot.Swatch) Put32(at, SwatchToPixel(std::uint32_t(slot.Swatch->Brush()->Color())));
+        if (slot.Swatch) {
+          Put32(at, SwatchToPixel(std::uint32_t(slot.Swatch->Brush()->Color())));
+          // As with the slider's number, the hint then names the colour just packed.
+          ShowSwatchValue(slot);
+        }
         break;
       case PXCT_POINT:
         if (slot.Spin && slot.SpinY) {
@@ -136,13 +168,21 @@
         if (slot.Check) slot.Check->SetChecked(word != 0);
         break;
       case PXCT_SLIDER:
-        if (slot.Slider) slot.Slider->SetPosition(std::int32_t(word));
+        if (slot.Slider) {
+          slot.Slider->SetPosition(std::int32_t(word));
+          // Not left to the change event: while one of the component's calls runs, the dialog only
+          // marks the change, and the old number would stay.
+          ShowSliderValue(slot);
+        }
         break;
       case PXCT_LIST:
         if (slot.List) slot.List->SetItemIndex(ListIndex(std::int32_t(word)));
         break;
       case PXCT_COLOR:
-        if (slot.Swatch) slot.Swatch->Brush()->SetColor(TColor(PixelToSwatch(word)));
+        if (slot.Swatch) {
+          slot.Swatch->Brush()->SetColor(TColor(PixelToSwatch(word)));
+          ShowSwatchValue(slot);
+        }
         break;
       case PXCT_POINT:
         if (slot.Spin && slot.SpinY) {
